When the tabs of TJppPageControl wrap, the rows come out lopsided: the upper rows are packed full and the last row takes the leftovers. One leftover tab is then stretched across the whole control. A caption wider than the control is simply cut off, with no sign that text is missing.

Wrapped rows should be as even in width as the order of the tabs allows, without using more rows than today, and share their spare width to within a pixel. No tab should be laid out wider than the room available. A shortened caption should end in an ellipsis and be readable in full in a tool tip.

The unevenness comes from how layoutTabs builds its rows. It walks the tabs from the left, keeps a running width x, and opens a new row only when x + w exceeds disponible. Every row but the last is therefore as full as it can be, and the last row gets whatever remains. Since every row is stretched to the full width when there is more than one, a short last row means very wide tabs.

Take seven tabs that each ask for 100 pixels, in a control 304 pixels wide. With marge at 2 on both sides, disponible is 300. The present loop produces rows of three, three and one. The single tab has a surplus of 200 all to itself, so it is drawn 300 pixels wide beside neighbours of 100. It reads more like a title bar than a tab.

The cut captions come from the same function. If a control 204 pixels wide holds one tab asking for 260, there is one row and no correction, so the rectangle is 260 wide and runs past the right edge. If that tab sits in a wrapped layout instead, it is alone in its row and is the last one there, so it is held to 200. The caption is then centred in a space too small for it and loses both ends. In neither case does anything tell the user that text is missing.

The number of rows must not change, because every extra row takes height from the pages. So I keep the greedy count, moved into rangeesNecessaires, purely to find the fewest rows. The comparison is still x > 0 && x + w > disponible, so the width at which a new row appears is exactly the present one, and an overlong tab still gets a row of its own.

My first idea for evening the rows is to lower the width limit until the greedy fill would need one more row. That does not solve the example. Seven tabs of 100 in three rows need a limit of at least 300, because one row must hold three tabs, and filling to 300 gives three, three and one again. Lowering the limit improves the widest row but says nothing about the last one.

What I want is the split with the lowest sum of squared row widths. The total width is the same for every split, so that sum is lowest when the rows are closest to each other. A small dynamic programme in repartir finds it: for each number of rows and each count of leading tabs, it keeps the best cost and the tab where the last row starts. In the example, three, three and one costs 190000, while three, two and two costs 170000, so the second split wins.

In that split, the two rows of two tabs each have a surplus of 100, so their tabs become 150 wide, and the row of three keeps its 100 pixels per tab. Several splits can tie, such as two, three and two. The inner loop tries the shortest last row first and replaces it only for a strictly lower cost, so the result is deterministic and the longer rows tend to come first. The work grows with the rows times the square of the tab count, which is negligible for a set of tabs.

The split must not depend on the selection, or tabs would jump between rows when the user clicks. It does not, because the widths are measured in bold whether or not a tab is selected. Selecting a tab still only rotates whole rows. The tests already expect rowCount to stay the same after another tab is selected and tab rectangles not to intersect. Both follow from contiguous rows, a fixed count and a running left position.

The rotation itself keeps its rule. A row becomes a half-open range from debut to fin, so finding the selected row is a range check instead of a contains call. With no selection, currentIndex is below every debut and row 0 still goes last. With no tabs at all, repartir returns one empty range, so rows_ stays at 1 and the modulo by rows_ is safe.

The placing loop is where the spare width is shared. Today the last tab absorbs the whole remainder of the integer division. For three tabs of 80 with 280 pixels available, the surplus is 40 and the widths are 93, 93 and 94. I give one pixel to each of the first tabs until the remainder is used up, which makes them 94, 93 and 93. The row still ends exactly at the right edge, and shares never differ by more than a pixel even in a long row.

The same loop can then hold every tab to disponible with a std::min, with no special case for the last tab or for a single row. The 260 pixel tab in the 204 pixel control becomes 200 wide. In a single row of several tabs the limit has no effect, since together they already fit.

For painting, I shorten the caption only when the rectangle is narrower than what tabWidth asks for. Calling elidedText unconditionally is risky, because it may compare a fractional text width with a rounded one and shorten a caption that fits. Passing Qt::TextShowMnemonic keeps the "&" markers out of the measurement, and drawText still underlines the letter if it survives. The painter's metrics already match the weight being drawn, so an unselected caption that fits in regular type stays whole.

An ellipsis alone would leave the hidden words unreachable by mouse, so a tool tip gives the full caption. The class declares no handler for that event, and a small event filter owned by the control avoids needing one. It uses tabRect and tabText, and it returns false for other positions, so an ordinary tool tip set on the control still works there. Passing the tab's rectangle to showText hides the tip once the mouse leaves the tab. Because the test uses the bold width, the tip can also appear over an unselected caption that only just fits, which is harmless. Both the filter and tabWidth need the same measure, so it moves into largeurOnglet, which takes text already stripped of its markers. Stripping twice would lose a literal ampersand.

A test should give several tabs equal captions, pick a width that leaves one over, and check that no row holds a single tab while rowCount matches the greedy count. It should also check that each wrapped row ends at the same right edge, and that a very long caption alone in a narrow control gets a rectangle inside that control. The screen reader code reads tabText and tabRect, so it keeps the full name and gets the corrected rectangle without any change of its own.

@@ -1,19 +1,24 @@
 /*
  * A tab control that paints its own captions above a QStackedWidget, which holds the pages and
  * alone keeps the selection. addTab stores the caption, adds an Alt shortcut and drops the cached
- * layout. layoutTabs runs lazily before every query, paint and click: it wraps the tabs into rows,
+ * layout. layoutTabs runs lazily before every query, paint and click: it wraps the tabs into as few
+ * rows as their widths allow, splits them so that the rows are as even as possible,
  * moves the selected row to the bottom, stretches the rows and places the page stack under them.
  * The stack's currentChanged triggers a repaint and is emitted again as the control's own signal.
  */
 #include "TJppPageControl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "OngletsLisibles.h"
 
@@ -39,6 +44,104 @@
     return f;
 }
 
+// The width that a tab asks for; `texte` is its caption without the "&" markers. Measured in bold
+// so that a tab does not grow when it is selected.
+int largeurOnglet(const QFont& f, const QString& texte) {
+    return QFontMetrics(policeOnglet(f, true)).horizontalAdvance(texte) + 2 * padding;
+}
+
+// One row of tabs: from tab `debut` up to, but not including, tab `fin`, with the sum of the
+// widths that they ask for.
+struct Rangee {
+    int debut;
+    int fin;
+    int largeur;
+};
+
+// The fewest rows that hold the tabs in their order, and at least one. A tab wider than
+// `disponible` gets a row of its own.
+int rangeesNecessaires(const QVector<int>& largeurs, int disponible) {
+    int nombre = 1;
+    int x = 0;
+    for (int w : largeurs) {
+        if (x > 0 && x + w > disponible) {
+            ++nombre;
+            x = 0;
+        }
+        x += w;
+    }
+    return nombre;
+}
+
+// Splits the tabs into that number of rows, as evenly as their order allows. The total width is
+// the same for every split, so the most even one has the lowest sum of squared row widths. Seven
+// tabs of 100 with 300 available give rows of 3, 2 and 2, not 3, 3 and 1.
+QVector<Rangee> repartir(const QVector<int>& largeurs, int disponible) {
+    const int n = static_cast<int>(largeurs.size());
+    const int nombre = rangeesNecessaires(largeurs, disponible);
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    // couts[r][fin] is the lowest cost of the first `fin` tabs on r rows, and debuts[r][fin] the
+    // tab that starts the last of those rows.
+    QVector<QVector<qint64>> couts(nombre + 1, QVector<qint64>(n + 1, impossible));
+    QVector<QVector<int>> debuts(nombre + 1, QVector<int>(n + 1, 0));
+    couts[0][0] = 0;
+    for (int r = 1; r <= nombre; ++r) {
+        for (int fin = 1; fin <= n; ++fin) {
+            qint64 largeur = 0;
+            for (int debut = fin - 1; debut >= 0; --debut) {
+                largeur += largeurs[debut];
+                // Only a tab alone in its row may exceed the available width.
+                if (debut < fin - 1 && largeur > disponible) break;
+                if (couts[r - 1][debut] == impossible) continue;
+                const qint64 cout = couts[r - 1][debut] + largeur * largeur;
+                if (cout < couts[r][fin]) {
+                    couts[r][fin] = cout;
+                    debuts[r][fin] = debut;
+                }
+            }
+        }
+    }
+
+    // Read the rows back from the last one; without tabs this leaves one empty row.
+    QVector<Rangee> rangees(nombre);
+    int fin = n;
+    for (int r = nombre; r > 0; --r) {
+        const int debut = debuts[r][fin];
+        const int largeur =
+            std::accumulate(largeurs.cbegin() + debut, largeurs.cbegin() + fin, 0);
+        rangees[r - 1] = Rangee{debut, fin, largeur};
+        fin = debut;
+    }
+    return rangees;
+}
+
+// Shows the whole caption in a tool tip over a tab that is too narrow for it.
+class BullesOnglets : public QObject {
+public:
+    explicit BullesOnglets(TJppPageControl* onglets) : QObject(onglets), onglets_(onglets) {
+        onglets->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == onglets_ && e->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < onglets_->count(); ++i) {
+                const QRect r = onglets_->tabRect(i);
+                const QString texte = onglets_->tabText(i);
+                if (!r.contains(aide->pos())) continue;
+                if (r.width() >= largeurOnglet(onglets_->font(), texte)) continue;
+                // Given the tab's rectangle, the tip goes away when the mouse leaves the tab.
+                QToolTip::showText(aide->globalPos(), texte, onglets_, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    TJppPageControl* onglets_;
+};
+
 } // namespace
 
 TJppPageControl::TJppPageControl(QWidget* parent)
@@ -46,6 +149,7 @@
     // Tab reaches the control, but a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     RendreOngletsLisibles();
+    new BullesOnglets(this); // owned by the control
     connect(pages_, &QStackedWidget::currentChanged, this, [this](int i) {
         update();
         emit currentChanged(i);
@@ -101,9 +205,8 @@
 }
 
 int TJppPageControl::tabWidth(int index) const {
-    // Measured in bold so that a tab does not grow when it is selected.
-    const QFontMetrics fm(policeOnglet(font(), true));
-    return fm.horizontalAdvance(sansEsperluettes(captions_[index])) + 2 * padding;
+    // What the tab asks for: layoutTabs may stretch it, or hold it to the control's width.
+    return largeurOnglet(font(), sansEsperluettes(captions_[index]));
 }
 
 QSize TJppPageControl::sizeHint() const {
@@ -126,46 +229,40 @@
         return;
     laidOutFor_ = size();
     laidOutCurrent_ = currentIndex();
-    // Fill rows from the left as long as the tabs fit.
+    // The widths do not depend on the selection, so neither does the split: selecting a tab moves
+    // whole rows and never sends a tab to another row.
     const int disponible = std::max(1, width() - 2 * marge);
-    QVector<QVector<int>> lignes(1);
-    int x = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = tabWidth(i);
-        if (x > 0 && x + w > disponible) {
-            lignes.append(QVector<int>());
-            x = 0;
-        }
-        lignes.last().append(i);
-        x += w;
-    }
-    rows_ = static_cast<int>(lignes.size());
+    QVector<int> largeurs;
+    for (int i = 0; i < count(); ++i) largeurs << tabWidth(i);
+    QVector<Rangee> rangees = repartir(largeurs, disponible);
+    rows_ = static_cast<int>(rangees.size());
 
     // The row of the selected tab goes last, next to the pages; the others keep their order
     // turning round it, as a card index does.
-    int ligneChoisie = 0;
+    const int choisi = currentIndex();
+    int rangeeChoisie = 0;
     for (int r = 0; r < rows_; ++r)
-        if (lignes[r].contains(currentIndex())) ligneChoisie = r;
+        if (rangees[r].debut <= choisi && choisi < rangees[r].fin) rangeeChoisie = r;
     // With the selected tab 0 in row 0, rotating by 1 turns [[0,1],[2]] into [[2],[0,1]]. With one
     // row the shift is 0 % 1 = 0. With no selection, row 0 goes last.
-    std::rotate(lignes.begin(), lignes.begin() + (ligneChoisie + 1) % rows_, lignes.end());
+    std::rotate(rangees.begin(), rangees.begin() + (rangeeChoisie + 1) % rows_, rangees.end());
 
     const int h = tabHeight();
     rects_.fill(QRect(), count());
     for (int r = 0; r < rows_; ++r) {
-        const auto& ligne = lignes[r];
-        int total = 0;
-        for (int i : ligne) total += tabWidth(i);
+        const Rangee& rangee = rangees[r];
+        const int nombre = rangee.fin - rangee.debut;
         // With several rows every row is stretched to the full width.
-        const int surplus = rows_ > 1 ? std::max(0, disponible - total) : 0;
+        const int surplus = rows_ > 1 ? std::max(0, disponible - rangee.largeur) : 0;
         int gauche = marge;
-        for (int k = 0; k < ligne.size(); ++k) {
-            const int i = ligne[k];
-            int w = tabWidth(i) + surplus / static_cast<int>(ligne.size());
-            // The last tab absorbs what integer division lost, so the row ends exactly at the
-            // right edge. For example, a surplus of 40 over 3 tabs gives 13 each, and the last tab
-            // also takes the remaining 1.
-            if (k == ligne.size() - 1 && rows_ > 1) w = marge + disponible - gauche;
+        for (int i = rangee.debut; i < rangee.fin; ++i) {
+            // The first tabs take one pixel each of what integer division lost, so the row ends
+            // exactly at the right edge. For example, a surplus of 40 over 3 tabs gives 14, 13
+            // and 13.
+            const int part = surplus / nombre + (i - rangee.debut < surplus % nombre ? 1 : 0);
+            // A tab that asks for more than the whole row is held to it; paintEvent then shortens
+            // its caption.
+            const int w = std::min(largeurs[i] + part, disponible);
             rects_[i] = QRect(gauche, saillie + r * h, w, h);
             gauche += w;
         }
@@ -242,7 +339,14 @@
         }
         p.setFont(policeOnglet(font(), choisi));
         p.setPen(choisi ? QColor(Qt::red) : QColor(Qt::black));
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, captions_[i]);
+        // Only a tab held below the width it asks for has its caption shortened; the "&" markers
+        // stay in the text but are not measured.
+        QString texte = captions_[i];
+        if (rects_[i].width() < tabWidth(i))
+            texte = p.fontMetrics().elidedText(texte, Qt::ElideRight,
+                                               std::max(0, rects_[i].width() - 2 * padding),
+                                               Qt::TextShowMnemonic);
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, texte);
         // The dotted focus rectangle appears only with keyboard focus; focusIn and focusOut
         // repaint to add or remove it.
         if (choisi && hasFocus()) {
